The remove-page tests undo each removal before the next one starts, so they say nothing about two removals in a row. Please cover that: undone in reverse order, the pages should return to their old places, and redone in order they should go again. Also cover a document that such removals have reduced to one page, which must keep it. The existing case for an unselected page runs a command that is not enabled, so it does not show that the missing selection is what protects the page. It should show that, and check the pages' contents.

The first test in this file walks over the three indices, but each of its rounds ends with an undo, so every removal starts from the full three-page document. A user who removes pages one after another leaves several recorded changes on the same document, and each later one is expressed in the indices that the earlier ones left behind. That is where a wrong index or a wrong kept copy would show, and the present cases do not reach it.

The second weakness is in TheOnlyPageAndAnUnselectedPageStay. It pushes a false bit on node 1, creates a command and lets the node accept it, but it does not call SetEnabled(true) as Remove() does. An operation starts out not enabled, so the page may well stay for that reason alone. If the selection were ignored altogether, this check would probably still pass.

The helper stands in the way of the first case too. Remove() returns the context's last record whenever RecordedCount() is above 0. For the first removal in a context that is the right answer. After two successful removals, a third one that is refused leaves the count at 2, and the helper returns RecordedAt(1), which is the second removal. A test that expects null for the refused removal would then fail although the command behaves correctly.

I therefore let Remove() read RecordedCount() before it runs the command and return the last record only if the count has grown. In the same example the count is 2 before and 2 after, so the result is null. For a first successful removal the count goes from 0 to 1 and RecordedAt(0) is returned, exactly as today. The calls that already expect a change get the same object, because a new change is appended to the list by default.

An alternative would be to leave the helper alone and compare RecordedCount() in the new test. That would work, but a null result would still mean something different depending on what ran earlier in the same context. The existing comment in the one-page case has to explain precisely this dependence. Making the helper answer for its own removal removes the trap for later tests as well, and that comment can then become simpler.

For the selection I give Remove() a second parameter, selected, which defaults to true and is what PushBit() receives. Existing calls keep their meaning. The unselected case becomes Remove(1, false), which goes through the same enabled command as every successful removal, so the only difference left is the bit. Adding SetEnabled(true) to the handwritten sequence would also do, but it would repeat the helper and still leave the false bit on node 1, whereas the helper pops what it pushes.

The new test removes index 0 and then index 1. Call the contents 10, 20 and 30 after the sides of their squares. After the first removal the document holds 20, 30, and after the second it holds 20. The second index is chosen on purpose: the page of side 30 was at index 2 originally and is at index 1 when it goes. An undo that used the original index instead of the one at the time of removal would not match. The holding document should then contain 10 and 30 in that order, with holding indices 0 and 1.

At that point the document has one page left, so a further Remove(0) has to return null and leave both documents as they are. This differs from the existing check on the one-page document, because here the document became a one-page document through the removals themselves. A page count remembered from the start would pass the old check and fail this one.

Then the second change is undone, which should give 20, 30, and the first, which should give 10, 20, 30. Redo runs the other way round: the first change gives 20, 30 again and the second gives 20. The holding document should still have 2 pages, since undo and redo are not supposed to copy anything into it. The two pointers stay valid through all this, because the context keeps the recorded operations until the edit takes them. The events pin down the indices once more: going 0, going 1, inserted 1, inserted 0, going 0, going 1, with nothing from the refused removal.

In the unselected case I keep the check that the target has 3 pages and compare the contents with those read beforehand, because a count alone would not notice a page that was replaced or moved. I also check that nothing was recorded and that the holding document is empty right there, before the one-page document takes over. The description above the fixture says that Remove() returns the newest recorded operation, which would no longer be accurate, so it has to describe the new result and the optional selection. The summary at the top of the file should mention removals in a row. Only the tests and their helper change, so the command itself behaves as before.

@@ -1,6 +1,7 @@
 // Removing a page of a real three-page document: the page goes, a copy is
 // kept in the holding document, undo puts it back at its old index and redo
-// removes it again; the only page of a document is never removed.
+// removes it again, also for two removals in a row; the only page of a
+// document is never removed.
 #include "operations/framework/XAVRemovePageCommand.h"
 
 #include "operations/framework/XAVPluginRole.h"
@@ -16,9 +17,9 @@
 // Runs the remove-page command over a three-page document and checks its pages, the holding
 // document, the report record and the page events. A small page node hands each visitor to the
 // page callbacks. Use() builds the edit context, through which the command reaches the document,
-// the page nodes and the listener, so it must run before Remove(). Remove() selects one page, runs
-// the command and returns the newest recorded operation, on which the tests then call undo and
-// redo.
+// the page nodes and the listener, so it must run before Remove(). Remove() selects one page (or
+// leaves it unselected on request), runs the command and returns the operation that this run
+// recorded, on which the tests then call undo and redo.
 class PageAt : public XANode {
  public:
   explicit PageAt(int32_t page) : fPage(page) {}
@@ -88,15 +89,16 @@
     return out;
   }
   // The bit is popped again, so the node's stack is the same before and after. The command is a
-  // local object: what the caller gets is the context's record, or null when the context has
-  // recorded nothing.
-  XAVOperation* Remove(int32_t index) {
-    nodes[index]->PushBit(true);
+  // local object: what the caller gets is the context's record, or null when this run recorded
+  // nothing, whatever the context held before.
+  XAVOperation* Remove(int32_t index, bool selected = true) {
+    const int32_t recorded = edit->RecordedCount();
+    nodes[index]->PushBit(selected);
     XAVRemovePageCommand remove(&holding);
     remove.SetEnabled(true);
     nodes[index]->AcceptExecute(remove);
     nodes[index]->PopBit();
-    return edit->RecordedCount() > 0 ? edit->RecordedAt(edit->RecordedCount() - 1) : nullptr;
+    return edit->RecordedCount() > recorded ? edit->RecordedAt(edit->RecordedCount() - 1) : nullptr;
   }
 
   std::vector<std::unique_ptr<PageAt>> nodes;
@@ -140,6 +142,36 @@
   }
 }
 
+TEST_F(RemovePageTest, TwoRemovalsInARowAreUndoneInReverseOrderAndRedoneInOrder) {
+  const std::vector<std::string> original = Pages(target);
+  ASSERT_EQ(original.size(), 3u);
+  XAVOperation* first = Remove(0);
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> afterFirst = {original[1], original[2]};
+  EXPECT_EQ(Pages(target), afterFirst);
+  // The last page now stands at index 1, and that is where undo must put it back.
+  XAVOperation* second = Remove(1);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> afterSecond = {original[1]};
+  EXPECT_EQ(Pages(target), afterSecond);
+  EXPECT_EQ(Pages(holding), (std::vector<std::string>{original[0], original[2]}));
+
+  // The page that is left has become the only one, so it stays.
+  EXPECT_EQ(Remove(0), nullptr);
+  EXPECT_EQ(Pages(target), afterSecond);
+
+  second->UndoChange();
+  EXPECT_EQ(Pages(target), afterFirst);
+  first->UndoChange();
+  EXPECT_EQ(Pages(target), original);
+  first->RedoChange();
+  EXPECT_EQ(Pages(target), afterFirst);
+  second->RedoChange();
+  EXPECT_EQ(Pages(target), afterSecond);
+  EXPECT_EQ(PDDocGetNumPages(holding), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"going 0", "going 1", "inserted 1", "inserted 0", "going 0", "going 1"}));
+}
+
 TEST_F(RemovePageTest, TheRemovalIsReportedWithItsPage) {
   PrototypeRegistry::Append(new ProbeOperation(XAVRemovePageCommand::kTypeCode, kActionOperation));
   ASSERT_NE(Remove(1), nullptr);
@@ -155,13 +187,14 @@
 }
 
 TEST_F(RemovePageTest, TheOnlyPageAndAnUnselectedPageStay) {
-  nodes[1]->PushBit(false);
-  XAVRemovePageCommand remove(&holding);
-  nodes[1]->AcceptExecute(remove);
+  // The command is enabled, so it is the missing selection that keeps the page.
+  const std::vector<std::string> original = Pages(target);
+  EXPECT_EQ(Remove(1, false), nullptr);
   EXPECT_EQ(PDDocGetNumPages(target), 3);
-
-  // The new context has no records, so a null result below means that this removal recorded
-  // nothing.
+  EXPECT_EQ(Pages(target), original);
+  EXPECT_EQ(PDDocGetNumPages(holding), 0);
+
+  // The only page is selected and stays all the same.
   Use(single);
   const std::vector<std::string> before = Pages(single);
   EXPECT_EQ(Remove(0), nullptr);
